The tests of the unique number allocator stop looking as soon as the numbers are given back. The single-threaded run returns thousands of numbers at its end and never checks that they come back in the promised order, or that fresh numbers then continue where they stopped. After the threaded run, nobody checks that the returned numbers are still handed out once each. A double return is tried only for the number returned last, while another is still out. Please cover these cases, because a damaged list of returned numbers would go unnoticed today.

The allocator promises two things: a returned number is handed out again last in, first out, and a fresh number is the lowest that was never out. The single-threaded run checks both while it mixes takes and returns. At its end, however, it returns everything in `out`, which `EXPECT_GT` has just found to be more than 3 * 4096 numbers, and then the function is over. That is the largest series of returns in the run, and its effect is never observed.

A small example shows the gap. Say the run ends with `given` empty, `out` holding 0, 1 and 2, and `next` equal to 3. The present lines put back 0, 1 and 2 and finish. An allocator that then handed out 0 first, or that lost 1 altogether, would pass. With the new lines `given` becomes 0, 1, 2, and the following takes must yield 2, 1, 0 and then 3, 4 and so on. The faulty allocator fails at the first comparison, with 0 against an expected 2.

To take all the numbers again I need the same expectation that the loop already has: the back of `given` if there is one, otherwise `next`. Copying that branch to the end of the function would leave two versions of the model that can drift apart. I therefore move it into `takeForetold`, which takes a count and updates `given`, `next` and `out`. The loop asks for one number per step, and the end of the run asks for all of them at once.

The move has one catch. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer stop the caller. The loop would go on with a model that is already wrong and print a long series of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong number ends the run.

The last take asks for `given.size() + 1000` numbers. The count is passed by value, so it does not matter that `given` shrinks during the call. The extra 1000 matter because they cross the point where the returned numbers are used up. An allocator that restarts its fresh numbers, or skips some after having been emptied, shows itself only there. Afterwards everything is put back, so the run still ends with no number of its own out.

The threaded test has a similar gap. It counts a clash when a thread gets a number that another thread still holds. Once the last thread has put its numbers back, nobody takes any, so a list that contains a number twice can pass with `clashes` at 0. If two racing returns leave 5 in the list twice, the present test may never see it. The new lines take 20000 numbers on the test's own thread and mark each in `owners`. The second 5 finds its flag already set and makes `twice` equal to 1.

I considered checking an exact order there too, but the order depends on how the threads interleave, and the process may already have used numbers in other tests. Uniqueness is what can be claimed regardless of that. 20000 is far more than the threads are likely to hold at the same time, so the takes should run through all that they have left behind. The flags suffice for these takes: a fresh number appears only when no returned one is left, so it is smaller than the count of numbers held at that moment. I use `ASSERT_EQ` for `twice`, since putting the same number back twice would abort the process and hide the plain failure message.

The abort test tries a double return only with `other`, which is the number returned last at that moment. A check that merely compared against the most recently returned number would satisfy it. I add a third number, `last`, and return it after `other`. If the three numbers are 7, 8 and 9, then 9 is the newest returned number and 8 lies beneath it. Both must now fail on `uniList[uni] == IN_USE`, while 7 stays out so that the count check does not fire first.

The other double return happens when nothing is out at all. The test ends by putting `uni` back, after which it holds no number, and a second return of `uni` should meet the count check, `uniUsed > 0`. I expect exactly that expression and not the state check, because the count is checked first. This relies on nothing else in the process holding a number, and the test probably depends on that already for its first case.

I deliberately leave out returning a number that has never been handed out but would be the next fresh one. The contract says that it aborts, but whether the range check or the state check catches it depends on how the list is sized, and I would have to guess the expression. I also do not restart the allocator by hand with its start-up and shut-down functions, since the library probably does that itself around the test. The comment at the top of the file gets the new promises, so that it still describes what the tests pin down.

@@ -1,13 +1,32 @@
 /*
  * Tests the allocator of unique numbers. In a fresh runtime fresh numbers rise one by one, and
- * returned ones come back last in, first out. Under three threads no number is held twice, and
- * returning a number that is not out aborts on the matching check.
+ * returned ones come back last in, first out, even after all have been returned. Under three
+ * threads no number is held twice, and none is handed out twice afterwards. Returning a number
+ * that is not out aborts on the matching check, however long ago it was returned.
  */
 #include "zu/sys/zu_unique.h"
 
 #include "zu_test_support.h"
 
 #include <memory>
+
+// Takes `count` numbers and appends them to `out`. They must be those of `given`, from its end to
+// its beginning, and then fresh ones from `next` on.
+static void takeForetold( size_t count, std::vector<ZU_INT> &given, ZU_INT &next,
+                          std::vector<ZU_INT> &out )
+{
+    for ( size_t i = 0; i < count; i++ ) {
+        ZU_INT uni = zu___UniqueGet();
+        if ( given.empty() ) {
+            ASSERT_EQ( uni, next );
+            next++;
+        } else {
+            ASSERT_EQ( uni, given.back() );
+            given.pop_back();
+        }
+        out.push_back( uni );
+    }
+}
 
 // An allocator that has only begun: from then on its numbers can be foretold.
 static void expectForetoldNumbers()
@@ -30,18 +49,17 @@
             out.pop_back();
             continue;
         }
-        ZU_INT uni = zu___UniqueGet();
-        if ( given.empty() ) {
-            ASSERT_EQ( uni, next );
-            next++;
-        } else {
-            ASSERT_EQ( uni, given.back() );
-            given.pop_back();
-        }
-        out.push_back( uni );
+        ASSERT_NO_FATAL_FAILURE( takeForetold( 1, given, next, out ) );
     }
     // More than 3 * 4096 numbers are still held when the run ends.
     EXPECT_GT( out.size(), 3 * 4096u );
+    for ( ZU_INT uni : out ) {
+        zu___UniquePut( uni );
+        given.push_back( uni );
+    }
+    out.clear();
+    // Now all are back. They must come again in reverse, and fresh ones go on where they stopped.
+    ASSERT_NO_FATAL_FAILURE( takeForetold( given.size() + 1000, given, next, out ) );
     for ( ZU_INT uni : out ) {
         zu___UniquePut( uni );
     }
@@ -79,6 +97,19 @@
         }
     } );
     EXPECT_EQ( clashes, 0 );
+    // The threads have cleared all flags. Far more numbers than they are likely to have held at
+    // once show whether the allocator has been left with a number in it twice.
+    int twice = 0;
+    std::vector<ZU_INT> again;
+    for ( int i = 0; i < 20000; i++ ) {
+        again.push_back( zu___UniqueGet() );
+        twice += owners[ (size_t)again.back() ].exchange( 1 );
+    }
+    // Putting a number back twice would abort, so a failure ends the test here.
+    ASSERT_EQ( twice, 0 );
+    for ( ZU_INT uni : again ) {
+        zu___UniquePut( uni );
+    }
 }
 
 TEST( UniqueAborts, NumbersThatAreNotOut )
@@ -86,12 +117,18 @@
     // With no number out, the count check fires first.
     expectAbort( "uniUsed > 0", [] { zu___UniquePut( 0 ); } );
     // uni stays out so the later Puts get past the count check to the range and state checks;
-    // other is returned, so putting it again finds it not in use.
+    // other and last are returned, so putting either again finds it not in use, whether or not it
+    // is the one returned last.
     ZU_INT uni = zu___UniqueGet();
     ZU_INT other = zu___UniqueGet();
+    ZU_INT last = zu___UniqueGet();
     zu___UniquePut( other );
+    zu___UniquePut( last );
     expectAbort( "uni >= 0", [] { zu___UniquePut( ZU___UNIQUE_INVALID ); } );
     expectAbort( "uni < uniListSize", [] { zu___UniquePut( ZU___UNIQUE_MAX ); } );
     expectAbort( "uniList[uni] == IN_USE", [ & ] { zu___UniquePut( other ); } );
+    expectAbort( "uniList[uni] == IN_USE", [ & ] { zu___UniquePut( last ); } );
     zu___UniquePut( uni );
+    // Again no number is out, so the count check comes first for a number returned twice, too.
+    expectAbort( "uniUsed > 0", [ & ] { zu___UniquePut( uni ); } );
 }
